In the dispatch table's cases, thirteen neighbouring rows for the use message each spell out the message type, the length and the offset of the kind, although only the kind differs in all but one of them. That hides the value each row is about and the one row that has another length. These rows should state just what distinguishes them, with every case, message and expected handler unchanged.

The rows from "use 48: weapons" to "use 47: inventory kind at another length" all build their body with message(use, size, {{40, kind}}). Twelve of them pass 48 as the size, and the last passes 47. The constant use, the size and the offset 40 are therefore repeated thirteen times, while the information in a row is the kind and the handler it should pick. A wrong offset in one row would be easy to miss, because the kind would land in another word of the message and the row would quietly test something other than its label says.

The character action already has an answer to this. action(code, size = 36) fixes the type and the offset 16, and takes the length as a second argument only where a case needs another one. I want the same shape for the use message: useMessage(kind, size = 48), placed right after the constant use. It takes the kind first, writes it at offset 40 and defaults to the length at which the kind decides. Following the existing helper keeps the table readable in one way for both sub-tables.

I considered a loop that generates the rows from a list of kinds, but each row has its own label and its own expected handler, so a loop would need a second table and would save nothing. I also leave the 56-byte rows with message. They set the word at offset 24 and, in some rows, a second one at offset 48, so folding them into the same helper would need extra parameters that mean nothing at 48 bytes. The row "use 16" stays as it is too, because a message of 16 bytes has no room for a word at offset 40.

The messages come out the same. For "use 48: weapons", the present expression gives 48 bytes of type use with 101 at offset 40, and useMessage(101) passes exactly those arguments to message. For the 47-byte row, useMessage(104, 47) gives 47 bytes with 104 in bytes 40 to 43, which still lie inside the buffer. That row is the one that needs care: it must pass its length explicitly, since the default would turn it into a copy of "use 48: inventory", which expects handleOwnedItemUse instead of handleLootUse. With the default in place, 47 is also the only length that appears among these rows, which makes the contrast plain.

No new case is needed, because the thirteen rows themselves pin the helper down. If it wrote the kind at a wrong offset, the rows for handleOwnedItemUse, handleShopUse, handleMissionBoothUse and handleTerminalUse would probably no longer get their handlers. The labels, the order of the rows and the expected handlers all stay, so a failure is still traced to the same row text as today. Nothing outside the tests is affected.

@@ -31,6 +31,10 @@
 }
 
 constexpr std::uint32_t use = 0x52526858;
+// A use message with the kind of the used object at offset 40. The default of 48 bytes is the
+// length at which the kind decides.
+bytes useMessage(std::uint32_t kind, std::size_t size = 48) { return message(use, size, {{40, kind}}); }
+
 // The action code sits at offset 16. The default of 36 bytes is the shortest length that is not
 // refused; one byte less ends the connection.
 bytes action(std::uint32_t code, std::size_t size = 36) { return message(0x5E477770, size, {{16, code}}); }
@@ -82,19 +86,19 @@
       {"use 56: 5 and mission is a reload", message(use, 56, {{24, 5}, {48, 56003}}), "handleReload"},
       {"use 56: 5", message(use, 56, {{24, 5}}), "handleReload"},
       {"use 56: 84 without a mission is loot", message(use, 56, {{24, 84}, {48, 1}}), "handleLootUse"},
-      {"use 48: weapons", message(use, 48, {{40, 101}}), "handleOwnedItemUse"},
-      {"use 48: armour", message(use, 48, {{40, 102}}), "handleOwnedItemUse"},
-      {"use 48: inventory", message(use, 48, {{40, 104}}), "handleOwnedItemUse"},
-      {"use 48: backpack", message(use, 48, {{40, 107}}), "handleOwnedItemUse"},
-      {"use 48: container", message(use, 48, {{40, 51017}}), "handleOwnedItemUse"},
-      {"use 48: shop", message(use, 48, {{40, 51035}}), "handleShopUse"},
-      {"use 48: character", message(use, 48, {{40, 50000}}), "handleShopUse"},
-      {"use 48: booth", message(use, 48, {{40, 56001}}), "handleMissionBoothUse"},
-      {"use 48: static object", message(use, 48, {{40, 51005}}), "handleTerminalUse"},
-      {"use 48: terminal", message(use, 48, {{40, 51059}}), "handleTerminalUse"},
-      {"use 48: implants are loot", message(use, 48, {{40, 103}}), "handleLootUse"},
-      {"use 48: 100 is loot", message(use, 48, {{40, 100}}), "handleLootUse"},
-      {"use 47: inventory kind at another length", message(use, 47, {{40, 104}}), "handleLootUse"},
+      {"use 48: weapons", useMessage(101), "handleOwnedItemUse"},
+      {"use 48: armour", useMessage(102), "handleOwnedItemUse"},
+      {"use 48: inventory", useMessage(104), "handleOwnedItemUse"},
+      {"use 48: backpack", useMessage(107), "handleOwnedItemUse"},
+      {"use 48: container", useMessage(51017), "handleOwnedItemUse"},
+      {"use 48: shop", useMessage(51035), "handleShopUse"},
+      {"use 48: character", useMessage(50000), "handleShopUse"},
+      {"use 48: booth", useMessage(56001), "handleMissionBoothUse"},
+      {"use 48: static object", useMessage(51005), "handleTerminalUse"},
+      {"use 48: terminal", useMessage(51059), "handleTerminalUse"},
+      {"use 48: implants are loot", useMessage(103), "handleLootUse"},
+      {"use 48: 100 is loot", useMessage(100), "handleLootUse"},
+      {"use 47: inventory kind at another length", useMessage(104, 47), "handleLootUse"},
       {"use 16", message(use, 16), "handleLootUse"},
       // The character action, one case per action number.
       {"action 19", action(19), "handleNanoCast"},
